Parsing JSON does not always keep the text of strings and keys. A raw U+FEFF at the start of a string value or key is dropped, as is one directly after a `\u` escape, although inside a string it is an ordinary character. Keys can also collapse: keys that differ only by a leading U+FEFF, or only in their malformed UTF-8 bytes, can leave the same key in one Map twice. U+FEFF should be kept in strings and keys, and keys that read as the same text should count as one repeated key, so that lookups can be trusted.

The parser decodes text with `QString::fromUtf8` in four spots: in `KeyTable::find`, in `objectKey` for a key that the table does not keep, and twice in `string`. That function is meant for whole texts. When its input starts with the bytes EF BB BF, it takes them for a byte order mark and drops them. Here the input is always a piece from inside a JSON string, where U+FEFF has no special role and is simply part of the content.

The loss is also inconsistent. In `string`, bytes gather in `raw` and are decoded by `flush`. Simple escapes such as `\n` only append a byte to `raw`, so a U+FEFF after one of them is not at the start of the decoded piece and survives. A `\u` escape flushes first, so the next piece starts afresh and loses its U+FEFF. If the character is itself written as `\ufeff`, it goes to `out` as a code unit and is kept.

For keys the consequence is worse than a missing character. `KeyTable::find` hands out one number per byte sequence, because `m_ids` is keyed by the raw bytes. The number exists for the duplicate check, and the check is only right if different numbers mean different texts. Dropping U+FEFF breaks that assumption, because a key with the mark and the same key without it get two numbers and one text.

Malformed UTF-8 breaks it in a second way. `fromUtf8` puts U+FFFD in place of bytes that it cannot decode, so different bad bytes can end as the same text. `readObject` takes its bytes as they stand, and the local service client passes it a reply body, so such input can reach the parser without any earlier clean-up. The result then probably goes through `Map::fromDistinctEntries`, which is documented not to look the keys up again.

Take an object with the key `a` set to 1, followed by a key of U+FEFF and `a` set to 2. Today `find` gives the first key number 0 and the second number 1, and both texts are `a`. The Map then probably holds `a` twice, and a lookup has to settle for one of them. With the mark kept, the numbers are still 0 and 1, but the texts differ, so these are two legitimate entries with the values 1 and 2.

Now take two keys of one byte each, 0xFF with 1 and 0xFE with 2. Today they also get the numbers 0 and 1, while both texts are a single U+FFFD. If the number follows the text instead, both keys get 0, the duplicate check sees a repetition, and the usual rule for repeated keys should apply: the first place and the last value, so one entry with 2. For a plain string, the escape `\u00e9` followed by a raw U+FEFF and `x` gives two characters today and three afterwards.

For the decoding I want one small function, `decodeUtf8`, that all four spots call, since a fix in only some of them would leave the result dependent on how a string happens to be written. It strips leading marks from the view, decodes the rest and puts the marks back in front. It has to count them in a loop. If it removed only one, a string that starts with two U+FEFF characters would still lose the second, because the remainder would again begin with the mark. A string made up of U+FEFF alone leaves an empty remainder, which is fine.

A stateful decoder with a flag for keeping the mark would also do, but it adds a set-up step for every short string. Checking three bytes at the front is cheaper and easier to follow, and text without the mark takes the same `fromUtf8` call as before.

For the numbers, I add a `QHash` from decoded text to number next to `m_keys`. When `find` meets unknown bytes, it decodes them and asks whether the text already has a number. If it does, the bytes are entered in `m_ids` with that number and the caller gets the shared `QString`. Otherwise the text gets the next index, as now. The extra hashing is paid only the first time a byte sequence turns up, so the frequent case of keys repeating from record to record still ends at the first lookup.

A smaller alternative is to return `NotKept` for any text that contains U+FFFD and leave the comparison to the slower handling of unnumbered keys. It would be correct, but it rests on the indirect argument that U+FFFD is the only way left for two byte sequences to meet. Tying the number to the text states the needed rule directly, and it holds whatever the decoder does.

Once several byte sequences can share a number, `m_ids` can hold more entries than `m_keys`. The limit therefore has to look at `m_ids.size()`, or different malformed spellings of one text could grow that map past `MaxKeys`. For well-formed keys the two sizes stay equal, so the table fills at the same point as today. The comment that both containers grow together also needs correcting: it now applies to `m_keys` and `m_textIds`.

Callers will notice two things: text that begins with U+FEFF now arrives with it, and a key that carries it is no longer found under the shorter name. Tests should pin a value and a key with a leading U+FEFF, two such characters in a row, one directly after a `\u` escape, and the two key pairs above with their sizes and values. A key longer than `MaxKeyLength` with a leading U+FEFF is worth a case too, because it is decoded in `objectKey` rather than in the table.

@@ -8,6 +8,7 @@
  */
 #include "service/Json.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <QByteArrayView>
@@ -21,8 +22,29 @@
 
 namespace {
 
+// The text of UTF-8 bytes taken from inside a JSON string. QString::fromUtf8 takes a U+FEFF at the
+// start of its input for a byte order mark and drops it, but within a string it is a character like
+// any other and has to stay.
+QString decodeUtf8(std::string_view bytes)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    // All leading marks are taken off, because the rest is decoded by itself and would lose the
+    // next one in the same way.
+    qsizetype marks = 0;
+    while (bytes.starts_with(Mark)) {
+        bytes.remove_prefix(Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 // Keys repeat from record to record of a list: every occurrence of a key
 // shares one QString, and each key has a number for the duplicate check.
+// The number belongs to the decoded text: equal texts have equal numbers,
+// even when their bytes differ.
 class KeyTable
 {
 public:
@@ -43,12 +65,22 @@
             return it->second;
         }
         // Tested after the lookup, so a full table still serves the keys it already holds.
-        if (m_keys.size() >= MaxKeys)
+        // m_ids is never smaller than m_keys, so this bounds both.
+        if (m_ids.size() >= MaxKeys)
             return NotKept;
-        key = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        // The number is the key's index in m_keys, so both containers must grow together.
+        key = decodeUtf8(bytes);
+        // Malformed bytes decode to U+FFFD, so different bytes can give the same text. They get
+        // the number that the text already has, or the duplicate check would miss the repetition.
+        if (const auto known = m_textIds.constFind(key); known != m_textIds.cend()) {
+            const int id = *known;
+            key = m_keys[std::size_t(id)];
+            m_ids.emplace(bytes, id);
+            return id;
+        }
+        // The number is the text's index in m_keys, so m_keys and m_textIds must grow together.
         const int id = int(m_keys.size());
         m_keys.push_back(key);
+        m_textIds.insert(key, id);
         m_ids.emplace(bytes, id);
         return id;
     }
@@ -60,8 +92,9 @@
     static constexpr std::size_t MaxKeys = 4096;
 
     // The views point into the parsed text, which outlives the table.
-    std::unordered_map<std::string_view, int> m_ids;
-    std::vector<QString> m_keys;
+    std::unordered_map<std::string_view, int> m_ids; // several byte sequences may share a number
+    std::vector<QString> m_keys; // per number: the shared text
+    QHash<QString, int> m_textIds; // the number of each text in m_keys
 };
 
 // Objects and arrays are collected on stacks shared by all nesting levels and
@@ -312,11 +345,12 @@
         const char *stop = plainRun(start);
         if (stop != m_end && *stop == '"') {
             m_p = stop + 1;
-            const int id = m_keys.find(std::string_view(start, std::size_t(stop - start)), key);
+            const std::string_view bytes(start, std::size_t(stop - start));
+            const int id = m_keys.find(bytes, key);
             // The table left the text alone for a long key or when full, so it is decoded here for
             // this one entry.
             if (id == KeyTable::NotKept)
-                key = QString::fromUtf8(start, qsizetype(stop - start));
+                key = decodeUtf8(bytes);
             return id;
         }
         return string(key) ? int(KeyTable::NotKept) : Malformed;
@@ -374,7 +408,7 @@
         ++m_p; // opening quote
         const char *stop = plainRun(m_p);
         if (stop != m_end && *stop == '"') {
-            out = QString::fromUtf8(m_p, qsizetype(stop - m_p));
+            out = decodeUtf8(std::string_view(m_p, std::size_t(stop - m_p)));
             m_p = stop + 1;
             return true;
         }
@@ -382,7 +416,8 @@
         QByteArray raw;
         auto flush = [&] {
             if (!raw.isEmpty()) {
-                out += QString::fromUtf8(raw);
+                // After a \u escape, raw can start with a U+FEFF from the middle of the string.
+                out += decodeUtf8(std::string_view(raw.constData(), std::size_t(raw.size())));
                 raw.clear();
             }
         };
